The movement tests should pin down how a bump and a post's rattle silence each other for the player. Today the rattle checks ignore the obstacle stamp, so giving rattles a stamp of their own could go unnoticed and let the two sounds pile up.

After its loop, the rattle test checks that no text has been shown and that a player standing still at clock 3000 makes no sound. It does not look at obstacleStamp. The mission state has a single field of that name, and movement keeps no state outside the mission state, so bumps and rattles should share it. If the rattle moved to a separate stamp, these lines would still pass.

The first need is to read the stamp directly once the loop is done. The last rattle heard is at 613 and a rattle holds for 512 ticks, so I expect 613 + 512, which is 1125. That check has to come before the frame at 3000. The stamp alone does not prove that one kind of obstacle holds back the other, so I also want a case that alternates between the two. Extending the rattle loop to do this would blur its purpose, because its checks are about the post alone.

The alternating case starts with a bump at 100, which should set the stamp to 868. At 868 the post must be silent, and at 869 it must give effect 26 with no text. That rattle should move the stamp to 1381, so the type-1 obstacle is silent at 1381 and gives text 2654 and effect 11 at 1382. The final stamp is then 1382 + 768, or 2150. With separate stamps, the post would already be heard at 868, and the new case would fail there.

Two details need care. Only a moving player rattles a post, so the speed has to be set again at every step, to 5 for the post and 0 for the bump. I also keep both post steps below clock 1280, because a slow frame probably applies the move mode again and could change the player's speed. The bump steps may fall on a slow frame, since the player stands still there.

@@ -257,12 +257,34 @@
         EXPECT_EQ(effects(), heard ? std::vector<int>{26} : std::vector<int>{}) << clock;
         EXPECT_EQ(pos(me).x, post->body->x - 512) << "no bounce";
     }
+    EXPECT_EQ(m::ms()->obstacleStamp, 613 + 512) << "the stamp the bumps use too";
     EXPECT_TRUE(shown.empty());
     me->mover->speed = me->mover->targetSpeed = 0;
     at(me, post, -2);
     sounds().clear();
     frame(3000);
     EXPECT_TRUE(effects().empty()) << "standing still";
+}
+
+// Bumps and rattles share one stamp. The bump at 100 sets it to 868, so the post is silent at 868
+// and heard at 869. That rattle sets it to 1381, so the next bump is silent at 1381 and told at 1382.
+TEST_F(Movement, ABumpAndAPostsRattleHoldEachOtherBack) {
+    struct Step {
+        int32_t clock;
+        uint16_t type;
+        bool heard;
+    } const steps[] = {{100, 1, true}, {868, 17, false}, {869, 17, true}, {1381, 1, false}, {1382, 1, true}};
+    for (const Step& s : steps) {
+        const bool post = s.type == 17;
+        at(me, obstacle(s.type), -2);
+        me->mover->speed = me->mover->targetSpeed = int16_t(post ? 5 : 0);  // only a moving player rattles
+        shown.clear();
+        sounds().clear();
+        frame(s.clock);
+        EXPECT_EQ(shown, s.heard && !post ? texts({2654}) : texts({})) << s.clock;
+        EXPECT_EQ(effects(), s.heard ? std::vector<int>{post ? 26 : 11} : std::vector<int>{}) << s.clock;
+    }
+    EXPECT_EQ(m::ms()->obstacleStamp, 1382 + 768);
 }
 
 // Trap type 11 pulls the player onto itself and sets wade-8 height. It stops him, clears its probe
